A disabled text field in the editor is drawn with the same fill as an enabled one that lacks focus, so users cannot tell from its box that it will not accept typing. Give disabled text fields a muted look: a fill that recedes towards the panel colour and a thin grey outline. Enabled fields, including read-only ones, should keep the look they have now.

Two functions draw the box of a text field, and neither gives the disabled state a look of its own. `fillTextEditorBackground` always uses the editor's `backgroundColourId` colour and never asks whether the editor is enabled. `drawTextEditorOutline` does check `isEnabled()`, but only to return early, which is also what it does for an enabled field without focus. The box of a disabled field is therefore identical to that of an idle one, and the user finds out only by clicking on it.

I want both parts of the box to show the state. For the fill, I mix the editor's own background colour half way towards `Palette::panelBackground()`. Lowering the alpha would be the obvious alternative, but then the result depends on whatever is painted behind the component, and JUCE probably treats the editor as opaque when its background colour is opaque, in which case the parent does not paint there at all. Mixing two opaque colours gives an opaque colour and avoids that question. Starting from `findColour` on the editor also means that a field with its own background colour is still muted from that colour. Because the muted fill stands out less from the panel, I add a one-pixel outline in `Palette::systemGray()`, which the palette already reserves for disabled controls and secondary lines.

Take a field of 100 by 20 pixels whose background colour is white. When it is disabled, the present code fills it with plain white and draws no outline. The new code fills it with the colour about half way between white and the panel background, and draws a grey outline on the rectangle that starts at (0.5, 0.5) and measures 99 by 19. If the same field is enabled and focused, it keeps the white fill, and its `focusedOutlineColourId` outline uses that same rectangle before and after. If it is enabled without focus, it still gets the white fill and no outline.

The order of the checks matters. The disabled case has to come before the focus and read-only checks, because a disabled field normally has no focus, and JUCE probably reports a disabled editor as read-only too. Either check would otherwise return before the grey outline is drawn. A field that is both read-only and disabled gets the muted look, while an enabled read-only field still gets no outline, even with focus. Both outlines need the same half-pixel inset and the same corner radius as the fill, so I put that drawing in one small file-local helper that takes the colour. No signature changes, so code that uses this look and feel needs no adjustment.

A test can call both functions on a `juce::Image` with an enabled and a disabled `juce::TextEditor`. It should pin down that the centre pixel is the plain background colour when enabled and the mixed colour when disabled, and that only the disabled, unfocused field has an outline along its edges. I leave the text colour alone, since these functions draw only the box. Whether black text stays comfortable to read on the muted fill still has to be checked on screen.

@@ -14,10 +14,19 @@
 
 namespace
 {
-    // Shared by the text field fill and its focus outline so the two rounded rectangles match.
+    // Shared by the text field fill and its outlines so the rounded rectangles match.
     constexpr float textFieldCornerRadius = 4.0f;
+    // How far the fill of a disabled text field moves from its background colour to the panel's.
+    constexpr float disabledTextFieldBlend = 0.5f;
     constexpr float resizerLineThickness = 1.0f;
     constexpr int resizerLines = 3;
+
+    // Reducing by half a pixel keeps the 1-pixel outline inside the field's bounds.
+    void drawTextFieldOutline (juce::Graphics& g, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), textFieldCornerRadius, 1.0f);
+    }
 } // namespace
 
 juce::LookAndFeel_V4::ColourScheme TolvaneLookAndFeel::makeColourScheme()
@@ -134,19 +143,31 @@
 
 void TolvaneLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    auto fill = editor.findColour (juce::TextEditor::backgroundColourId);
+
+    // Mixing with the panel colour, rather than lowering the alpha, keeps an opaque fill opaque.
+    if (! editor.isEnabled())
+        fill = fill.interpolatedWith (Palette::panelBackground(), disabledTextFieldBlend);
+
+    g.setColour (fill);
     g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), textFieldCornerRadius);
 }
 
 void TolvaneLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Nothing is drawn unless the editor is enabled, editable and has focus, either itself or in a
-    // child.
-    if (! editor.isEnabled() || ! editor.hasKeyboardFocus (true) || editor.isReadOnly())
+    // The disabled case comes first, so that the focus and read-only checks cannot hide it.
+    if (! editor.isEnabled())
+    {
+        drawTextFieldOutline (g, width, height, Palette::systemGray());
+        return;
+    }
+
+    // An enabled editor gets an outline only if it is editable and has focus, either itself or in
+    // a child.
+    if (! editor.hasKeyboardFocus (true) || editor.isReadOnly())
         return;
 
-    g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
-    g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), textFieldCornerRadius, 1.0f);
+    drawTextFieldOutline (g, width, height, editor.findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 void TolvaneLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
